The walk behind `inpResetFields` and `inpProtectRange` makes every field it visits the current one, although it only reads and changes flags in the field's specification. Each visit rewrites `curfld`, `fldspec` and switch bits 400 to 447, and a jump raised in mid-walk would leave some other field selected.

Rework the walk so that a field becomes current only where embedded LSs have to be looked up. The field that was current should be selected again however the walk or `inpAllPassed` ends. The fields handled, the flags left in them and the answers of `inpAllPassed` stay as they are.

The work of `inpResetFields` and `inpProtectRange` is done by `forFields`, which hands each field's specification to a callback. The callback receives a `FldSpec&` and nothing else, so neither the handling of a plain field nor the lookup through `fieldSpec(n)` needs that field to be current. Even so, the loop starts every step with `fldSelect(n)`.

The existing comment gives the reason: `skipLsFlds` works from `curfld` and moves it. That is true, and `lsHasEmbedded` also asks about `curfld`. Both are reached only when the specification has the `kEmbedsLs` flag, however. The selection is needed for the fields that list embedded LSs, and it is made for all of them because it comes before the test.

A selection is more than an assignment to `curfld`. It also sets `fldspec` and reloads switch bits 400 to 447 from the specification. The input pass calls `inpResetFields(0, l->lastfld)`, so this happens for the whole LS even when no field carries a protection mark. The cost per field is probably small, but the larger objection is that the running level's state changes for no purpose.

The second weakness is how the former field comes back. `forFields` saves `curfld` at the top and calls `fldSelect(saved)` as its last statement. Non-local exits of a level are C++ exceptions here, namely `LevelJump`. If one passed through the loop, the last statement would be skipped and the level would keep whichever field the walk had reached. I do not know of a helper in the loop that jumps today, so I treat this as a property worth having and not as a known failure.

`inpAllPassed` has the same save and restore, and it shapes the function. Because the restore must run before the return, the function carries a `result` variable, sets it to 0, breaks out of the loop and returns at the bottom. The question it answers, whether any field in the range takes input, is hidden behind that bookkeeping.

I solve the restore with a small scope object, `CurfldKeeper`. Its constructor notes `curfld` and its destructor selects that field again. The same pattern already exists in `JumpPoint`, which records a state and gives it back when it goes, so it is not foreign to this code. Copying is deleted for the same reason as there: two copies would restore twice.

The keeper selects even when `curfld` has not moved, and this must not be optimised away. If the current field lies in the range of `inpResetFields`, its specification may just have lost its protection, and the selection is what brings switch bits 400 to 447 into line with it. Today's code reselects unconditionally, and the header promises that `curfld` is selected again, so I keep that for an empty range too. The comment on the class says so, because a later reader could easily take the call for waste.

The embedded case moves into `pastEmbedded(n, fs)`. It returns `n` at once for a specification without `kEmbedsLs`. Otherwise it selects `n`, asks `lsHasEmbedded`, calls `skipLsFlds` and returns the field reached if that lies beyond `n`, or `n` itself if it does not. The selection now stands beside the two calls that depend on it, and `forFields` no longer touches the level's state directly.

Take an LS with first field 1, `lastfld` 8, no embedded LSs and `curfld` 3, and call `inpResetFields(0, 8)`. The present loop calls `fldSelect` for fields 1 to 8 and then for field 3, nine times in all. The new loop reads the eight specifications and the keeper selects field 3 once. The callback gets the same eight specifications in the same order, so the flags end up identical.

Now let field 4 list an LS that owns fields 5 and 6, so that `skipLsFlds` moves `curfld` to 7. The present loop selects 1, 2, 3, 4, 7, 8 and finally 3, and it passes fields 1, 2, 3, 7 and 8 to the callback. The new loop selects only 4 and, at the end, 3, and it passes the same five fields. The listing field is left out after a jump in both versions, so I keep the comment that says so next to the `continue`.

If `skipLsFlds` leaves `curfld` at 4, `pastEmbedded` returns 4, the comparison `next > n` is false, and field 4 is handled like a plain one before the loop goes on to 5. That protection against a stalled loop exists today as `f.curfld > n` and must survive. A number without a specification is still stepped over, because `next` is then `n` and the callback is guarded by `if (fs)`.

In `inpAllPassed` the test on the three flags becomes `takesInput`, and the loop returns 0 at the first field for which it holds. With `retfld` 2 and `curfld` 5, where field 3 has `kNeverInput` and field 4 has none of the three flags, the present code sets `result` to 0 at field 4, breaks, selects 5 and returns 0. The new code returns 0 from the loop at field 4, and the keeper selects 5 on the way out. With `retfld` 5 and `curfld` 5 the loop does not run, and both versions answer 1. Without an LS level the function still returns 1 before anything is selected.

I considered giving up `curfld` for the embedded case as well by working out the skipped fields in this file. That would duplicate what `skipLsFlds` knows about embedded LSs, and the two could drift apart. I also considered merely moving `fldSelect(n)` behind the flag test. That removes the needless selections but leaves the restore dependent on reaching the last statement. One risk of the keeper is that a destructor must not throw, so `fldSelect` has to finish without a jump. By its description it only sets `curfld`, `fldspec` and the switch bits, so that is probably safe, but it is worth checking.

Tests should pin results and not the number of selections. For a range with an embedded LS, they should check that the listing field and the embedded fields keep their flags and that the fields on both sides change. They should also check that `curfld` is back afterwards. A further useful case puts the current field inside the range of `inpResetFields`, marked as protected, and checks that its switch bits agree with its specification after the call. For `inpAllPassed`, a range whose first input-taking field lies in the middle covers the early return together with the restored `curfld`.

@@ -35,8 +35,30 @@
     else fs.flags[k / 8] &= uint8_t(~(1u << (k % 8)));
 }
 
+// A field entered only while empty counts as taking no input, whatever its value is now.
+bool takesInput(const FldSpec& fs) {
+    const bool whileEmpty = has(fs, kWhileEmpty) && !has(fs, kWhileEmptyOff);
+    return !whileEmpty && !has(fs, kNeverInput);
+}
+
 fnl& level() { return *currentFnl(); }
 LSL* lsLevel() { return static_cast<LSL*>(level().lsl); }
+
+// Notes curfld when it is made and selects that field again when it goes, by whatever way the
+// scope is left. It selects even when curfld never moved, because the selection also brings switch
+// bits 400 to 447 in line with the field's specification, which may have changed meanwhile.
+class CurfldKeeper {
+public:
+    CurfldKeeper() : saved_(level().curfld) {}
+    ~CurfldKeeper() { fldSelect(saved_); }
+    CurfldKeeper(const CurfldKeeper&) = delete;
+    CurfldKeeper& operator=(const CurfldKeeper&) = delete;
+
+    int saved() const { return saved_; }
+
+private:
+    const int saved_;
+};
 
 // Falls back to field 1 when there is no LS level, no control block or no positive layout[0], so a
 // walk never starts below 1.
@@ -50,54 +72,54 @@
     return l ? l->lastfld : 0;
 }
 
+// Where a walk that has come to field `n` goes on: at the first field past the LSs embedded there,
+// or at `n` itself when there is nothing to pass over. May leave another field selected.
+int pastEmbedded(int n, const FldSpec& fs) {
+    if (!has(fs, kEmbedsLs)) return n;
+    // The field is made current only here: lsHasEmbedded asks about curfld, and skipLsFlds works
+    // from curfld and moves it.
+    fldSelect(n);
+    if (!lsHasEmbedded()) return n;
+    skipLsFlds();
+    // The jump counts only if curfld really moved forward; otherwise the field is handled like a
+    // plain one, so the walk cannot stall on it.
+    const int reached = level().curfld;
+    return reached > n ? reached : n;
+}
+
 // Calls `each` for the fields `from` to `to` (not beyond lastfld), passing over the fields of
-// the LSs embedded at a field that lists them; curfld is selected again at the end.
+// the LSs embedded at a field that lists them. `each` gets the specification only: its field is
+// not made current. curfld is selected again at the end.
 template <typename F>
 void forFields(int from, int to, F each) {
-    fnl& f = level();
-    const int saved = f.curfld;
+    const CurfldKeeper keeper;
     // Without an LS level lastField() gives 0, so the walk visits nothing.
     const int last = to < lastField() ? to : lastField();
     for (int n = from; n <= last;) {
-        // The field is made current first because skipLsFlds works from curfld and moves it.
-        fldSelect(n);
         FldSpec* fs = fieldSpec(n);
-        if (fs && has(*fs, kEmbedsLs) && lsHasEmbedded()) {
-            skipLsFlds();
-            // The jump counts only if curfld really moved forward; otherwise the field is handled
-            // like a plain one, so the loop cannot stall on it. After a jump the listing field
-            // itself is not passed to `each` either.
-            if (f.curfld > n) {
-                n = f.curfld;
-                continue;
-            }
+        const int next = fs ? pastEmbedded(n, *fs) : n;
+        // After a jump the listing field itself is not passed to `each` either.
+        if (next > n) {
+            n = next;
+            continue;
         }
         if (fs) each(*fs);
         ++n;
     }
-    fldSelect(saved);
 }
 
 }  // namespace
 
 int inpAllPassed() {
-    fnl& f = level();
     const LSL* l = lsLevel();
     if (!l) return 1;
-    const int saved = f.curfld;
-    int result = 1;
-    // With retfld at or beyond curfld the range is empty and the result stays 1.
-    for (int n = l->retfld + 1; n <= saved; ++n) {
+    const CurfldKeeper keeper;
+    // With retfld at or beyond curfld the range is empty and the answer is 1.
+    for (int n = l->retfld + 1; n <= keeper.saved(); ++n) {
         const FldSpec* fs = fieldSpec(n);
-        if (!fs) continue;
-        const bool whileEmpty = has(*fs, kWhileEmpty) && !has(*fs, kWhileEmptyOff);
-        if (!whileEmpty && !has(*fs, kNeverInput)) {
-            result = 0;
-            break;
-        }
+        if (fs && takesInput(*fs)) return 0;
     }
-    fldSelect(saved);
-    return result;
+    return 1;
 }
 
 void inpLoopCheck() {
